The content-list tests check only part of the state that is kept between graph and content-ID messages. The test for a part made again compares only the graph records after the saved state is put back. A lost vertex or box record, a wrong pending graph, or a forgotten refusal would go unnoticed. Please cover putting that state back with all three record kinds, after another graph's message, after a refused part, and inside a refused list. The tests for unknown continuation flags, oversized names and oversized leading fields should also compare the whole readable state, because a partial restore could delete valid map members.

The test for a part made again sends a first part naming `m1`, saves the state, sends the last part naming `m2`, restores, and sends the last part once more. Its only direct check on the restored state is `recordTexts(contentIdLists().graphs)`. The first part contains only a graph record, so the vertex and box lists are empty before the save and after the restore. If restoring dropped either of those lists, this test would still pass.

That gap matters because a missing record is not harmless here. Reconciliation removes every member that no record names, so a vertex record lost during a restore turns into a vertex deleted from the map. The reader puts the state back when a message's map changes were rolled back and the message is made again. The error would therefore appear only after a storage failure, which is a bad moment to discover it.

The state also has parts other than the records. There are the pending leading fields, which tell a continuation which graph it belongs to. There is also whether a list is open, and whether its remaining parts are being dropped after a refusal. The assembler's saved copy has a place for each of these. The present test does not show that the list is open again, because the first run of the last part has already removed `m3`, and it says nothing about the other two.

I want one way to read everything that is readable through the public accessors, so that a test cannot forget a piece. A static helper in `GraphMsgTest` can turn the three record lists, the count of unknown entries and the used pending bytes into a vector of texts. A vector of strings already has equality, and gtest prints it well, so a mismatch shows which element differs. A struct would need its own comparison and printing code for the same result.

I considered putting the helper in `ContentFixture`, but only the tests in this file need it now, and the shared fixture can stay as it is. The comment above `GraphMsgTest` says that the class adds nothing to `ContentFixture`, so that sentence has to change with it. I also considered asserting on the assembler's private flags, but they have no accessor. Their effect on the next part is what counts anyway.

For the existing restore case, I give G two vertices and a box next to its three graphs. The first part names `m1`, `v1` and `Box1`. Under the present lines, the compared value is one text, the fixture protocol followed by `|m1`. Under the new lines it is a graph text, a vertex text `vertex 1|v1`, a box text ending in `|Box1`, the text `unknown 0` and the pending bytes.

The map checks after the repeated last part gain force as well. The first run of the last part already removes `m3` and `v2`, because the test does not roll the map itself back. What the second run can still reveal is a lost record: without the restored vertex record `v1` would go, and without the box record `Box1` would go. I therefore check that both are still shown in G, and that `v2` is not.

The pending fields need a case in which they really change between the save and the restore. I open a list for G with `m2`, save, and then send a complete list for H that names `h1`. After the restore, an empty last part should finish G's list: `m2` stays and `m3` goes. If the pending fields still named H, the same last part would reconcile H against a record of `m2` and remove `h1`, so the check on `h1` catches exactly that error.

A refused part needs two cases, because the saved state can lie on either side of the refusal. In the first, the state is saved while the list is healthy. A middle part then claims 900 bytes that it does not have, which empties the lists. After the restore the list must go on: the last part naming `m2` reconciles with `m1` and `m2`, and `m3` is removed. If the refusal survived the restore, that last part would be dropped and `m3` would stay.

In the second, the state is saved after the refusal, and the last part is sent, restored and sent again. Both times it must be dropped as a part of a refused list, so the trace line about an earlier refused part appears twice. If the restore forgot the refusal, the second attempt would be traced as a part without an open list, or would reconcile G against `m1` alone. I check for the absence of the first outcome through the trace, and for the second by looking at `m2`.

The helper is also useful where tests already claim that nothing changed. The test for unknown continuation flags sends flags 5 and 0 and then compares only the graph records with the single `m1` text. A handler that overwrote the pending fields on such a part would pass today. Taking the state before the two continuations and comparing it afterwards closes that, and the existing comparison of the records stays.

The tests for oversized names and for leading fields of 2001 bytes have the opposite gap: they compare the pending bytes but not the record lists. In the first, a length assertion and a `std::memcmp` over `before.length` bytes become one comparison of the whole state. In the second, the 2000 pending bytes are compared in the same way. Nothing gets weaker, because the pending text is built from the exact length and those bytes, embedded NULs included.

Once both `std::memcmp` calls are gone, the include of `<cstring>` probably has no user left in the file, so I drop it. Building the pending text needs an explicit length, because the fields contain NUL bytes and a plain C-string conversion would stop at the first one. A pending length of 0 gives an empty tail, which is also fine before any message has been accepted.

The helper has a limit: it cannot show whether a list is open or being discarded, so equal states do not prove equal behaviour. That is why each restore case sends another part after the restore and checks the map or the trace. The count of unknown entries is part of the comparison, but it stays at 0 in these cases, since each keyword they use is a known one. The cases rely only on the documented contract of saving and restoring, so the handlers themselves need no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,10 +11,31 @@
 
 namespace {
 
-// gtest constructs a separate GraphMsgTest for each TEST_F below. The class adds nothing to
-// ContentFixture, whose helpers (rootGraph, graphIn, sendGraph and the rest) the tests use to
-// build and inspect the map.
-class GraphMsgTest : public ContentFixture {};
+// gtest constructs a separate GraphMsgTest for each TEST_F below. The tests use the helpers of
+// ContentFixture (rootGraph, graphIn, sendGraph and the rest) to build and inspect the map; the
+// class adds a reading of the state kept between messages.
+class GraphMsgTest : public ContentFixture {
+protected:
+    // The readable state kept between graph and content-ID messages, as texts: the records of the
+    // three lists in order, the count of unknown entries and the pending leading fields. Whether a
+    // list is open or being dropped shows only in what the next part does.
+    static std::vector<std::string> contentState()
+    {
+        const ContentIdLists &lists = contentIdLists();
+        std::vector<std::string> out;
+        for (const std::string &record : recordTexts(lists.graphs))
+            out.push_back("graph " + record);
+        for (const std::string &record : recordTexts(lists.vertices))
+            out.push_back("vertex " + record);
+        for (const std::string &record : recordTexts(lists.boxes))
+            out.push_back("box " + record);
+        out.push_back("unknown " + std::to_string(lists.unknownEntries));
+        // The fields contain NUL bytes, so the text is made with their length.
+        const PendingGraphFields &pending = pendingGraphFields();
+        out.push_back("pending " + std::string(pending.bytes, static_cast<size_t>(pending.length)));
+        return out;
+    }
+};
 
 // ---- graph messages ------------------------------------------------------------------
 
@@ -505,23 +525,99 @@
     const OVwObjectId m1 = graphIn("G", "m1");
     const OVwObjectId m2 = graphIn("G", "m2");
     const OVwObjectId m3 = graphIn("G", "m3");
-
-    sendContentId(contentIdMessage(kProto, "G", listPart({graphEntry(kProto, "m1")}), 3));
-    const std::vector<std::string> before = recordTexts(contentIdLists().graphs);
-    // The state is saved after the first part, when the lists hold its m1 record.
+    const OVwObjectId v1 = vertexIn("G", "v1");
+    const OVwObjectId v2 = vertexIn("G", "v2");
+    const OVwObjectId box = graphIn("G", "Box1");
+
+    sendContentId(contentIdMessage(kProto, "G",
+                                   listPart({graphEntry(kProto, "m1"), vertexEntry("1", "v1"),
+                                             boxEntry(kProto, "Box1")}),
+                                   3));
+    const std::vector<std::string> before = contentState();
+    // The state is saved after the first part, when each of the three lists holds one record.
     saveContentState();
     // The last part reconciles and empties the lists; its changes are then
     // rolled back, and it is made again from the state before it.
     sendContentPart(continuation(listPart({graphEntry(kProto, "m2")}), 1));
     EXPECT_TRUE(contentIdLists().empty());
-    // Restoring brings back the m1 record, so the last part made again reconciles with both m1 and
-    // m2.
+    // Restoring brings back the three records, so the last part made again reconciles with them
+    // and m2. A record lost on the way would remove its member now.
     restoreContentState();
-    EXPECT_EQ(recordTexts(contentIdLists().graphs), before);
+    EXPECT_EQ(contentState(), before);
     sendContentPart(continuation(listPart({graphEntry(kProto, "m2")}), 1));
     EXPECT_TRUE(shownIn(m1, g));
     EXPECT_TRUE(shownIn(m2, g));
     EXPECT_FALSE(shownIn(m3, g));
+    EXPECT_TRUE(shownIn(v1, g));
+    EXPECT_FALSE(shownIn(v2, g));
+    EXPECT_TRUE(shownIn(box, g));
+}
+
+TEST_F(GraphMsgTest, RestoringReopensTheListThatAnotherGraphsMessageReplaced)
+{
+    const OVwObjectId g = rootGraph("G");
+    const OVwObjectId m2 = graphIn("G", "m2");
+    const OVwObjectId m3 = graphIn("G", "m3");
+    const OVwObjectId h = rootGraph("H");
+    const OVwObjectId h1 = graphIn("H", "h1");
+
+    sendContentId(contentIdMessage(kProto, "G", listPart({graphEntry(kProto, "m2")}), 3));
+    const std::vector<std::string> before = contentState();
+    saveContentState();
+    // The complete list of H drops the open list of G and makes H the pending graph.
+    sendContentId(contentIdMessage(kProto, "H", listPart({graphEntry(kProto, "h1")}), 1));
+    EXPECT_NE(contentState(), before);
+    restoreContentState();
+    EXPECT_EQ(contentState(), before);
+    // The last part ends the list of G. Applied to H, it would remove h1.
+    sendContentPart(continuation({}, 1));
+    EXPECT_TRUE(shownIn(m2, g));
+    EXPECT_FALSE(shownIn(m3, g));
+    EXPECT_TRUE(shownIn(h1, h));
+}
+
+TEST_F(GraphMsgTest, RestoringTheStateBeforeARefusedPartLetsTheListGoOn)
+{
+    const OVwObjectId g = rootGraph("G");
+    const OVwObjectId m1 = graphIn("G", "m1");
+    const OVwObjectId m2 = graphIn("G", "m2");
+    const OVwObjectId m3 = graphIn("G", "m3");
+
+    sendContentId(contentIdMessage(kProto, "G", listPart({graphEntry(kProto, "m1")}), 3));
+    const std::vector<std::string> before = contentState();
+    saveContentState();
+    Bytes bad;
+    bad.str("GetGraphsInGraph").word(900);
+    sendContentPart(continuation(bad.vec(), 3));
+    EXPECT_TRUE(contentIdLists().empty());
+    // The refusal is forgotten with the part: the last part is read and reconciles.
+    restoreContentState();
+    EXPECT_EQ(contentState(), before);
+    sendContentPart(continuation(listPart({graphEntry(kProto, "m2")}), 1));
+    EXPECT_TRUE(shownIn(m1, g));
+    EXPECT_TRUE(shownIn(m2, g));
+    EXPECT_FALSE(shownIn(m3, g));
+}
+
+TEST_F(GraphMsgTest, RestoringInsideARefusedListKeepsDroppingItsParts)
+{
+    const OVwObjectId g = rootGraph("G");
+    const OVwObjectId m2 = graphIn("G", "m2");
+
+    sendContentId(contentIdMessage(kProto, "G", listPart({graphEntry(kProto, "m1")}), 3));
+    Bytes bad;
+    bad.str("GetGraphsInGraph").word(900);
+    sendContentPart(continuation(bad.vec(), 3));
+    saveContentState();
+    // The last part ends the refused list. Made again, it is still a part of that list, not one
+    // that comes while no list is open.
+    sendContentPart(continuation(listPart({graphEntry(kProto, "m1")}), 1));
+    restoreContentState();
+    sendContentPart(continuation(listPart({graphEntry(kProto, "m1")}), 1));
+    const std::string trace = daemonTrace();
+    EXPECT_EQ(count(trace, "an earlier part of this content list was refused, part dropped"), 2);
+    EXPECT_FALSE(contains(trace, "no split content list is open"));
+    EXPECT_TRUE(shownIn(m2, g));
 }
 
 TEST_F(GraphMsgTest, ContinuationWithoutAnOpenListIsDropped)
@@ -551,12 +647,14 @@
 TEST_F(GraphMsgTest, UnknownFlagOnAContinuationLeavesTheListAsItIs)
 {
     sendContentId(contentIdMessage(kProto, "G", listPart({graphEntry(kProto, "m1")}), 3));
+    const std::vector<std::string> before = contentState();
     // Continuation flags 5 and 0 are each traced as an unknown ending flag and add nothing. The
     // graph-part continuation is checked against the same content lists, which still hold only the
     // m1 record.
     sendContentPart(continuation(listPart({graphEntry(kProto, "m2")}), 5));
     sendGraphPart(continuation(listPart({graphEntry(kProto, "m3")}), 0));
     EXPECT_EQ(count(daemonTrace(), "Unknown msg ending flag.\n"), 2);
+    EXPECT_EQ(contentState(), before);   // the pending fields stay too
     EXPECT_EQ(recordTexts(contentIdLists().graphs), std::vector<std::string>{std::string(kProto) + "|m1"});
 }
 
@@ -605,7 +703,7 @@
     // This accepted message leaves pending fields that the two refused messages below must not
     // alter.
     sendGraph(graphMessage(GraphFields{}, {}, 1));   // an accepted message, pending
-    const PendingGraphFields before = pendingGraphFields();
+    const std::vector<std::string> before = contentState();
 
     const std::string longName(500, 'n');
     GraphFields f;
@@ -626,10 +724,9 @@
     EXPECT_EQ(graphId("H", longProtocol.c_str()), 0);
     EXPECT_EQ(graphId("H", longProtocol.substr(0, 49).c_str()), 0);
 
-    // The pending fields match the saved copy byte for byte, so the refused messages did not write
-    // over them.
-    ASSERT_EQ(pendingGraphFields().length, before.length);
-    EXPECT_EQ(std::memcmp(pendingGraphFields().bytes, before.bytes, static_cast<size_t>(before.length)), 0);
+    // The pending fields match the earlier reading byte for byte, so the refused messages did not
+    // write over them, and they left no records either.
+    EXPECT_EQ(contentState(), before);
 }
 
 TEST_F(GraphMsgTest, PendingFieldsOverTwoThousandBytesAreRefused)
@@ -650,7 +747,7 @@
     sendGraph(graphMessage(f, {}, 1));
     EXPECT_NE(graphId("H"), 0);
     ASSERT_EQ(pendingGraphFields().length, 2000);
-    const PendingGraphFields before = pendingGraphFields();
+    const std::vector<std::string> before = contentState();
 
     GraphFields g = f;
     g.name = "J";
@@ -661,7 +758,7 @@
     EXPECT_EQ(graphId("J"), 0);
     EXPECT_TRUE(contains(daemonTrace(), "processGraphMsg: leading fields of 2001 bytes do not fit the 2000-byte "
                                         "pending area, message dropped"));
-    EXPECT_EQ(std::memcmp(pendingGraphFields().bytes, before.bytes, 2000), 0);
+    EXPECT_EQ(contentState(), before);
 }
 
 TEST_F(GraphMsgTest, ContentEntryThatDoesNotFitDropsTheWholeMessage)
